Loading a game of the older layout shows it in the window too early. The visual map is redrawn and the caret placed while the cells do not yet know their top units, so the units can be missing from the picture. A map or an extract is likewise shown before turn 0 and the map builder's modes are set. The window should be shown the load only when this state is in place. The "Game loaded." announcements must still come after the window is shown, because showing a loaded game empties the message box.

After `stage.Commit()` the loader works on the live `game` in a fixed order. It numbers the areas, empties the path pool, builds the sectors and, for an extract, reduces the game to its map. Right after that it calls `ShowLoadedGame` and `SetCursor`. Only then does it separate a map or an extract from a game that goes on, and both of these paths still change state that matters to the window.

On the game path, `RebuildCellOccupants`, the area-table handler and `LabelMapRegions` all run after the window has been shown. The loop that assigns `TopUnit` from `TopUnitAt` runs later still, after the three announcements. `TopUnit` is the unit that a cell shows, and `ShowLoadedGame` is the service that redraws the visual map. The redraw is therefore requested before the value that it needs has been computed, and that order is the whole cause of the problem.

Take a game with one unit, in slot 1 at cell (5, 7). The staged grid is created new with every `TopUnit` at 0, and the older layout probably supplies no value for the field, since the loader derives it at the end. Under the present lines `ShowLoadedGame` finds 0 at (5, 7) and draws an empty cell. `TopUnit` becomes 1 shortly afterwards, provided that the unit's type may show at all, but nothing in this tail asks for another full redraw. With the new order the value is already 1 when the window is asked to draw.

`EndTurn` closes the game path and may well refresh some cells through `UpdateScreenCell`. I do not want to rely on that, because it probably touches only the cells that the new period changes. A unit that merely stands where it was saved would then stay invisible until something else causes a redraw.

The map builder path has the same fault in a milder form. Suppose an extract is taken from a game at turn 40. Today the window is shown while `TurnNumber` is still 40 and before `MapBuilderActive` and `MapBuilderMode` are set to -1. The assignments follow only inside the branch. After the change the window is called with `TurnNumber` at 0, `SelectedUnit` at 0 and both map builder values at -1, so whatever it consults describes the map that has been opened.

The simplest alternative is to leave the early call where it is and call `ShowLoadedGame` a second time at the end. That is wrong for two reasons. The service also empties the location history and the message box, so a second call after the announcements would wipe "Game loaded." and the two messages that follow it. A second call before the announcements would only repeat the work and draw one wrong picture first.

Another option is to redraw each cell with `UpdateScreenCell` from the `TopUnit` loop. That would repair the units but not the map builder path, and it would spread the drawing over many calls when one call already does the job. Moving the single call to the right place on each path is smaller and easier to reason about. It also keeps exactly one `ShowLoadedGame` and one `SetCursor` per successful load.

The position on the game path is constrained from both sides. The call has to come after the `TopUnit` loop and before the first `AnnounceMessage`, so the loop itself has to move up, ahead of the announcements. I place it directly after `LabelMapRegions`. `RebuildCellOccupants`, the handler and the labelling then keep their order among themselves and see the same `TopUnit` values as they do today, which matters in case one of them reads the field.

The loop must not be dropped as a duplicate of `RebuildCellOccupants`. That function goes by the lowest `Order` and has no city rule, whereas `TopUnitAt` does have one, so the second pass can change which unit a city's cell shows. It therefore has to stay the later of the two. I move it into a helper, `SetTopUnits`, whose comment states this, and it keeps the check for slots without a type and the use of `Find` for positions that have no cell.

Two more small helpers make the order readable. `HandToMapBuilder` collects the five assignments that open the map builder. `ShowFinishedLoad` keeps `ShowLoadedGame` and `SetCursor` together in their present order, and its comment says why it belongs after the cells are set and before the first announcement. With two callers, that constraint is better written down once than left to be rediscovered. The comment at the commit and the one at the top of the file also mention the order now.

The final state of the game should be the same as before, since the same assignments and rebuilds run with the same inputs. The announcements keep their texts and order, and `EndTurn` still comes last. I leave the `TopUnit` values of a map or an extract as they are today, because that path returns before any occupant is computed and the map builder may depend on it. Failed and refused loads return before the commit, so they never reach the window in either version.

A test should use a recording `Services` whose `ShowLoadedGame` looks at the game at the moment of the call. For a game with a unit on a known cell, it should find that cell's `TopUnit` already equal to `TopUnitAt`. For an extract, it should find `TurnNumber` at 0 and `MapBuilderActive` at -1. It is also worth pinning that `ShowLoadedGame` comes exactly once, that `SetCursor` follows it, and that "Game loaded." is announced only afterwards.

@@ -4,7 +4,8 @@
  * PackedReader and report trouble by failing it, so the entry function can test for failure after
  * several reads. The default rule set comes first because unit types are checked against it. After
  * the commit the derived map data is rebuilt, and the load ends either in the map builder or in a
- * game that goes on.
+ * game that goes on. On both ways the window is shown the result only when the state it draws from
+ * has been set.
  */
 #include "gamestate/old_saved_game.h"
 
@@ -219,6 +220,36 @@
             s.enemy += buildTime;
     }
     return s;
+}
+
+// Opens the loaded map in the map builder: turn 0, no unit selected, and the map builder owns the
+// keyboard.
+void HandToMapBuilder(Game& game) {
+    game.TurnNumber = 0;
+    game.SelectedUnit = 0;
+    game.MapBuilderActive = -1;
+    game.MapBuilderMode = -1;
+    game.Combat.GameKeysActive = -1;
+}
+
+// Sets the top unit for each cell that holds a unit. Slots without a type are passed over, and
+// Find skips a position that has no cell. TopUnitAt has a rule for cities that
+// RebuildCellOccupants lacks, so this has to run after it.
+void SetTopUnits(Game& game) {
+    for (int16_t unit = 1; unit <= game.Units.UnitCount; ++unit) {
+        if (game.Units.UnitType[unit] <= 0) continue;
+        const CellCoord cell = game.Units.Position[unit];
+        if (MapCell* mapCell = game.Map.Find(cell.x, cell.y))
+            mapCell->TopUnit = TopUnitAt(game, cell.x, cell.y);
+    }
+}
+
+// Shows the loaded game in the window and puts the caret on the cursor's cell. The window redraws
+// the visual map and empties the message box, so this comes after the loader has set the cells and
+// the map builder's modes, and before the first announcement.
+void ShowFinishedLoad(Game& game) {
+    game.services.ShowLoadedGame();
+    game.services.SetCursor(game.MapCursor.x, game.MapCursor.y);
 }
 
 // Keeps only the map: the local player knows every cell, and only the cities' positions
@@ -394,7 +425,8 @@
     }
 
     // Each refusal and failure returns above this line. The steps below work on `game`, no longer
-    // on the staged copy.
+    // on the staged copy. The window is not told of the new game before ShowFinishedLoad, which
+    // each of the two ways out calls once its own state is set.
     stage.Commit();
     if (game.Places.SavedPlaceCount == 0) game.Places.SavedPlaceCount = 10;
     NumberMapAreas(game, 0);
@@ -403,16 +435,11 @@
     game.Queue.MoveQueueCount = 0;
     BuildMapSectors(game);
     if (extract) KeepOnlyTheMap(game);
-    game.services.ShowLoadedGame();
-    game.services.SetCursor(game.MapCursor.x, game.MapCursor.y);
     // A map or an extract opens in the map builder at turn 0 and returns here, without the
     // announcements or the new period that a game gets.
     if (game.GameWide.MapFileMode != 0 || extract) {
-        game.TurnNumber = 0;
-        game.SelectedUnit = 0;
-        game.MapBuilderActive = -1;
-        game.MapBuilderMode = -1;
-        game.Combat.GameKeysActive = -1;
+        HandToMapBuilder(game);
+        ShowFinishedLoad(game);
         return 0;
     }
     RebuildCellOccupants(game);
@@ -420,19 +447,14 @@
     if (const auto& build = game.Period.Computer.HandOvers.BuildPlayerAreaTable)
         build(game, game.LocalPlayer);
     LabelMapRegions(game);
+    // The cells must know their top units before the window draws them.
+    SetTopUnits(game);
+    ShowFinishedLoad(game);
     AnnounceMessage(game, "Game loaded.", -1);
     AnnounceMessage(game, "Last played on " + game.GameWide.LastPlayedText, -1);
     AnnounceMessage(game, PlayingTimeText(game.PlayTime.PlayerTimePlayed[game.LocalPlayer]), -1);
     game.Queue.MoveQueueCount = 0;
     game.Computer.ComputerFreeTurns = 1;
-    // Sets the top unit for each cell that holds a unit. Slots without a type are passed over, and
-    // Find skips a position that has no cell.
-    for (int16_t unit = 1; unit <= game.Units.UnitCount; ++unit) {
-        if (game.Units.UnitType[unit] <= 0) continue;
-        const CellCoord cell = game.Units.Position[unit];
-        if (MapCell* mapCell = game.Map.Find(cell.x, cell.y))
-            mapCell->TopUnit = TopUnitAt(game, cell.x, cell.y);
-    }
     // A game of this layout goes on in a new period: the player hears it begin.
     EndTurn(game);
     return 0;
